The tests for the vector page's menus check the tick in one place, the first opening of the node menu. Nothing checks which row the loop and repeat menus tick, although a wrong tick would show the user a setting the engine does not have.

Please cover it. A loop or repeat menu should open ticked on the row of the last echo, including an echo past the last row. A choice should be ticked at once, yet be gone on reopening if no echo has confirmed it. The node menu should reopen on the node just picked.

The page rests on one rule: a touch only sends, and what is shown changes when the engine's value comes back. The loop and repeat test holds the button title to that rule with "the title waits for the echo". Around the row tap it counts the message and checks its bytes, its stamp and the open popover, but it says nothing about the tick. The node menu test does look at the tick, expecting `selectedIndex()` to be 4 on the first opening, and it ends without opening the menu again.

That gap matters because the tick has two sources. The menu controller moves the tick itself when a row is chosen, and it asks its owner for the row each time it appears. So the tick may run ahead of the engine while the menu is open, and it has to fall back to the page's value at the next opening. A page that answered with the wrong setting, or gave no answer, would still pass the checks around the row tap, since the message and the title would be right.

I therefore want both halves pinned down. Straight after the tap, the loop and repeat test should find the tick on `c.row`, next to the existing "stays open" check. A separate test then covers what happens across openings. Keeping that apart is clearer than stretching the present test, which is about sending the row, staying open and the title, and which leaves each menu closed before it goes on.

The new test takes one echo and one choice per case. For the loop menu, parameter 186 with echo 2 should open ticked on row 2. The test taps row 4, closes the menu with its button and opens it again with no echo given. The tick must be back on 2. Then `setLoop(186, 4)` stands in for the engine's answer, and the next opening must show 4. With the present checks, a menu that came back on row 4 before any answer would go unnoticed.

The second loop case sends 9, which is past the last row. The loop rows end at 6, so the tick belongs on 6, and after an unanswered tap on row 4 it must return to 6. The repeat menu gets the same treatment on parameter 187: echo 3 ticks row 3, and echo 127 ticks row 7, its last row, with row 6 as the choice in both cases. If the raw controller value reached the menu instead of the held one, these two cases would fail while the ordinary ones passed.

The order of the steps makes a failed opening visible. If the button did not reopen the menu after the unanswered tap, `selectedIndex()` would still hold the chosen row, and the expectation of the echoed row would fail. If it did not reopen after the answer, the old row would still be ticked, and that expectation would fail too. So I only need a null check on the first opening, and no visibility check at every step.

I also count messages in each case. Echoes must not be sent back, and opening or closing a menu is not a choice, so after three openings and three closings exactly one message should have been recorded, the one for the tapped row. The record is cleared at the start of each case, which keeps the count independent of the cases before it.

Both existing menu tests spell out the same steps to tap a row: take the table, find the row's centre, convert it to window points and play a tap. The new test would be a third copy, so I put this into the fixture as `tapRow`. It must not advance the toolkit clock after the lift, unlike the fixture's `tap`, which adds a second. The loop and repeat test looks at the page as the tap left it, and the node test advances the clock itself to let its menu close. Folding an extra second into the helper would blur that difference.

For the node menu there is no echo to wait for, because the choice is local to the page. After row 1 is picked and the menu has closed, opening it again should tick row 1. I check that the popover really is visible before reading the tick, since the menu moves its tick to row 1 when the row is tapped, and a menu that never reopened would pass otherwise. The final check that nothing was posted then covers the second opening as well.

All of this reads the page through accessors that the tests already use, so the page itself needs no change. One assumption remains: that the page answers the menu's question from the same values that `setLoop` stores. The menu's contract and the page's echo rule both point that way, so I expect the new checks to hold with the page as it stands.

@@ -82,6 +82,18 @@
         // the tap started, such as a menu opening or closing, finish before the test looks.
         TouchScript().tap(centreOf(view)).play(dispatcher, clock);
         clock.advance(1.0);
+    }
+
+    /** Taps the middle of a row of an open menu. Unlike tap(), it does not move the toolkit clock on
+        after the lift, so the test sees the page as the tap left it. */
+    void tapRow(MusicTheoryMenuViewController& menu, int row)
+    {
+        auto& table = menu.tableView();
+        // The row's centre is converted from the table to the window, since the dispatcher works
+        // in window points.
+        TouchScript()
+            .tap(table.convertPointTo(table.rectForRow({ 0, row }).getCentre(), nullptr))
+            .play(dispatcher, clock);
     }
 
     // Goes through at(), so asking for a message that was not sent throws and fails the test
@@ -691,18 +703,14 @@
             EXPECT_EQ(cell->backgroundColour(), juce::Colours::transparentBlack);
         }
 
-        auto& table = menu->tableView();
-        // The row's centre is converted from the table to the window, since the dispatcher works
-        // in window points.
-        TouchScript()
-            .tap(table.convertPointTo(table.rectForRow({ 0, c.row }).getCentre(), nullptr))
-            .play(dispatcher, clock);
+        tapRow(*menu, c.row);
         ASSERT_EQ(machine.posted.size(), 1u);
         // The channel matters here: 58 on channel 2 is the loop row, while 58 on channel 1 is the
         // joystick's vertical value.
         EXPECT_EQ(sent(0), cc(2, c.controller, c.row));
         EXPECT_EQ(machine.posted[0].timeStamp, time.now());
         EXPECT_TRUE(popover->isVisible()) << "stays open";
+        EXPECT_EQ(menu->selectedIndex(), c.row) << "the open menu ticks the choice at once";
         EXPECT_EQ(c.button->currentTitle(), title) << "the title waits for the echo";
 
         tap(*c.button); // the button closes its menu again
@@ -712,6 +720,45 @@
     // the engine's answer.
     page.setLoop(186, 4);
     EXPECT_EQ(page.loopMenuButton()->currentTitle(), "0 >< 3");
+}
+
+TEST_F(VectorPage, TheLoopAndRepeatMenusOpenWithTheTickOnTheRowOfTheLastEcho)
+{
+    struct Case
+    {
+        Button* button;
+        std::function<MusicTheoryMenuViewController*()> menu;
+        int parameter, echo, ticked, chosen;
+    };
+    // The second case of each menu echoes a value past the last row, which is held to that row: 6
+    // for the loop, 7 for the repeat.
+    const Case cases[] = {
+        { page.loopMenuButton(), [&] { return page.loopMenu(); }, 186, 2, 2, 4 },
+        { page.loopMenuButton(), [&] { return page.loopMenu(); }, 186, 9, 6, 4 },
+        { page.repeatMenuButton(), [&] { return page.repeatMenu(); }, 187, 3, 3, 6 },
+        { page.repeatMenuButton(), [&] { return page.repeatMenu(); }, 187, 127, 7, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        machine.posted.clear();
+        page.setLoop(c.parameter, c.echo);
+        tap(*c.button);
+        ASSERT_NE(c.menu(), nullptr);
+        EXPECT_EQ(c.menu()->selectedIndex(), c.ticked) << c.parameter << " = " << c.echo;
+
+        // Chosen, closed and opened again with no echo in between: the choice has left no tick.
+        tapRow(*c.menu(), c.chosen);
+        tap(*c.button);
+        tap(*c.button);
+        EXPECT_EQ(c.menu()->selectedIndex(), c.ticked) << "the engine has not answered";
+        tap(*c.button);
+
+        page.setLoop(c.parameter, c.chosen);
+        tap(*c.button);
+        EXPECT_EQ(c.menu()->selectedIndex(), c.chosen) << "the engine has answered";
+        tap(*c.button);
+        EXPECT_EQ(machine.posted.size(), 1u) << "only the choice is sent";
+    }
 }
 
 TEST_F(VectorPage, TheNodeMenuPutsANodeOnTopClosesAndSendsNothing)
@@ -721,10 +768,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->popover()->isVisible());
     EXPECT_EQ(menu->selectedIndex(), 4) << "ticks the node on top";
-    auto& table = menu->tableView();
-    TouchScript()
-        .tap(table.convertPointTo(table.rectForRow({ 0, 1 }).getCentre(), nullptr))
-        .play(dispatcher, clock);
+    tapRow(*menu, 1);
     // Gives the menu time to close by itself; the loop and repeat menus stay open after a choice.
     // Nothing is sent, because the choice only changes which node lies on top of the page.
     clock.advance(1.0);
@@ -732,6 +776,10 @@
     EXPECT_EQ(page.selectedNode(), 1);
     EXPECT_EQ(page.nodeMenuButton()->currentTitle(), "1");
     EXPECT_EQ(page.mixerEnvelopeView()->subviews().back(), page.node(1));
+    // The choice is the page's own and waits for no echo, so the next opening ticks it.
+    tap(*page.nodeMenuButton());
+    ASSERT_TRUE(page.nodeMenu()->popover()->isVisible());
+    EXPECT_EQ(page.nodeMenu()->selectedIndex(), 1);
     EXPECT_TRUE(machine.posted.empty());
 }
 
